When the seat in question lies outside 0 to 3, the party queries treat it as a Kontra player. GetMyPartner and GetMyPartnerOhneWkt then return the Kontra members as its partners, GetMyGegner returns and counts the Re members as its opponents, and GetPlayedAugen returns the Kontra points. Such a seat belongs to neither party, so these answers look plausible but are wrong. For these seats the two partner queries should give -1 in both slots, GetMyGegner should give three times -1 and the count 0, and GetPlayedAugen should give 0. Results for seats 0 to 3 must stay as they are.

All four queries pick a side by asking IsSeatRe and taking the other branch when it says no. IsSeatRe answers false both for a real Kontra seat and for any number outside 0 to 3. So false does not prove that the seat is Kontra, yet these methods read it that way. The value -1 is a realistic input, because the party code uses it for an unknown or absent seat, and GetMyPartner even mentions it in its loop.

Take rePerson {0, 2}, kontraPerson {1, 3, -1} and aktPerson -1. GetMyPartner asks for the Kontra party and gets the list {1, 3, -1}. The test that should drop the viewpoint seat is switched off by d != -1, so the caller receives {1, 3} as partners of nobody. GetMyGegner goes into its second branch, starts from {0, 2, -1} and returns 2. With the new lines GetMyPartner gives {-1, -1}, and GetMyGegner gives {-1, -1, -1} and returns 0.

The two methods that take a seat argument have the same fault. With the same parties, GetMyPartnerOhneWkt for seat -1 fails the seat >= 0 test and falls into the last branch, which is meant for a third Kontra seat, so it reports {1, 3}. Seat 4 ends there too, because it matches neither Kontra entry. GetPlayedAugen for seat -1 selects the Kontra side. If seats 1 and 3 have taken 12 and 8 points, it gives 20, where the new result is 0.

I put the range test at the start of each query, before IsSeatRe is asked. Changing IsSeatRe is not a good alternative: it returns a bool, so it has no third answer for a seat without a party, and other code probably relies on its present meaning. A guard in GetPartei would not help either, since that method receives a side and not a seat, and a question about a whole side is still sensible without a viewpoint. The mistake happens where a seat is turned into a side, so that is where it should be stopped.

The neutral values are ones that callers already have to deal with. GetMyPartnerOhneWkt says in its own comment that an unknown partner comes back as -1, and GetMyGegner counts only the slots that differ from -1, so an empty list with count 0 fits its contract. GetPlayedAugen returns a plain sum, and the sum over no members is 0. I prefer this to a negative marker, because the announcement code uses the result directly as points and a marker could slip into its arithmetic.

Two conditions lose their purpose once the range is checked first. In GetMyPartner, d can no longer be -1 in the loop, so comparing list[i] with d is enough, and an empty entry can never equal a valid seat. In GetMyPartnerOhneWkt, the seat >= 0 part of the second condition is always true by then. I drop both so that nobody later takes them for the real protection. The comments should also state what a bad seat gets, since that becomes part of what these methods promise.

For seats 0 to 3 the guards are passed and the same branches run with the same values. With aktPerson 1 and the parties above, GetMyPartner still skips seat 1 and gives {3, -1}. The visible difference is limited to seats outside the range. The setup of the per-decision view probably calls the first two queries with whatever seat it is given, so for a bad seat it would now store empty lists. It still has to be checked that the later trick evaluation accepts those, though a view without any known partner should already occur in normal play.

Tests should fix the parties as above and call each query with -1 and with 4, because the old loop condition treated only -1 specially. The output arrays should be filled with other numbers beforehand, so that a slot left unwritten is noticed. One Re seat and one Kontra seat should be checked next to them, together with a third Kontra seat against a soloist, to pin down that the ordinary answers stay the same.

@@ -530,24 +530,37 @@
 }
 
 // Removes the viewpoint seat from its own party: for seat 0, {2, 0, -1} gives {2, -1}. Against a
-// soloist both slots can be filled.
+// soloist both slots can be filled. A viewpoint outside 0 to 3 belongs to no party and gets -1 in
+// both slots.
 void DoppelCalcSpielart::GetMyPartner(int16_t* out) {
   int16_t d = aktPerson;
+  // IsSeatRe is false for a bad seat as well, which would make it a Kontra player here.
+  if (d < 0 || d > 3) {
+    out[0] = out[1] = -1;
+    return;
+  }
   int16_t list[3];
   GetPartei(IsSeatRe(d), list);
   out[0] = out[1] = -1;
   int j = 0;
   for (int i = 0; i < 3 && j < 2; ++i) {
-    if (list[i] == d && d != -1) continue;
+    if (list[i] == d) continue;
     if (i == 2 && list[i] == -1) break;
     out[j++] = list[i];
   }
 }
 
 // Builds the opposing party like GetPartei does and returns how many slots are filled; out needs
-// three entries.
+// three entries. A viewpoint outside 0 to 3 has no opponents, so all slots are -1 and the result
+// is 0.
 int16_t DoppelCalcSpielart::GetMyGegner(int16_t* out) {
-  if (IsSeatRe(aktPerson)) {
+  int16_t d = aktPerson;
+  // The second branch below is for real Kontra seats only.
+  if (d < 0 || d > 3) {
+    out[0] = out[1] = out[2] = -1;
+    return 0;
+  }
+  if (IsSeatRe(d)) {
     out[0] = kontraPerson[0];
     out[1] = kontraPerson[1];
     out[2] = kontraPerson[2];
@@ -565,11 +578,16 @@
 }
 
 void DoppelCalcSpielart::GetMyPartnerOhneWkt(int16_t* out, int16_t seat) {
-  // Uses settled members only, so an unknown partner comes back as -1 instead of a guess.
+  // Uses settled members only, so an unknown partner comes back as -1 instead of a guess. A seat
+  // outside 0 to 3 has no partners at all and must not reach the last branch.
+  if (seat < 0 || seat > 3) {
+    out[0] = out[1] = -1;
+    return;
+  }
   if (IsSeatRe(seat)) {
     out[0] = rePerson[0] == seat ? rePerson[1] : rePerson[0];
     out[1] = -1;
-  } else if (seat >= 0 && (kontraPerson[0] == seat || kontraPerson[1] == seat)) {
+  } else if (kontraPerson[0] == seat || kontraPerson[1] == seat) {
     out[0] = kontraPerson[0] == seat ? kontraPerson[1] : kontraPerson[0];
     out[1] = kontraPerson[2];
   } else {
@@ -602,7 +620,9 @@
   return IsSoloGame() || (rePerson[1] != -1 && kontraPerson[1] != -1);
 }
 
+// The points taken so far by the party of seat; a seat outside 0 to 3 has no party and gives 0.
 int16_t DoppelCalcSpielart::GetPlayedAugen(int16_t seat) {
+  if (seat < 0 || seat > 3) return 0;
   int16_t list[3];
   // seat only selects the side; its members are those that aktPerson assumes. Repeated seats are
   // skipped below so that their points count once.
